The two calls that describe the web-page buttons, My pictures and pending files, each spell out the same ButtonDetails reply: the description, the link with its page token, the closing of the structure and the outcome. A change to the link format or to these members has to be made twice and can easily drift apart. We want that common part to exist once for both buttons, while clients keep receiving exactly the replies they receive today.

getMyPicturesButtonDetails and getPendingFilesButtonDetails both open a ButtonDetails structure, write m_bDisplayed, m_strDescription and m_strLink in that order, close the structure and copy reply.xml() into the members of a fresh SoapOutcome. The link follows one rule in both: caller.baseUrl, a page path, "?token=" and caller.pageToken, or an empty string when the user may not open the page. Only the path differs, "/pictures" in one and "/pending" in the other. The rule is therefore written twice, and nothing makes the two copies stay the same.

The buttons differ in one member that I must not unify. The My pictures button writes m_bDisplayed with boolean(), while the pending files button writes it with integer(), because clients read that flag as a number. Each leaf carries its xsi:type, so the choice of writer is part of what the client receives. A helper that wrote the whole structure would need an extra parameter to select the flag type and a branch to act on it. That would move a peculiarity of one button into code meant for both, away from the comment that explains it.

So I let each function open its structure and write its own flag, and I put everything after the flag into finishButton in an unnamed namespace. It takes the reply, the caller, the structure name, the description and the page path, and it returns the finished SoapOutcome. An empty path means that there is no link. This keeps the decision about who gets a link in the two functions, where displayed and allowed are known, and leaves finishButton with only the format of the link. The cost is that each function still names its structure twice, once to open it and once to have it closed, just as it does now.

Take a caller with base URL B and page token abc. With displayed true, the present code writes a true boolean, "My pictures" and the link B/pictures?token=abc. Under the new code the path "/pictures" reaches finishButton, which joins the same four pieces into the same text. With displayed false, the flag is false and the link is empty today; the new code passes "" and again writes an empty m_strLink.

The pending files button has a case that is easy to break: allowed is true but pending is 0. Today this gives the integer 0, the description "0 files wait for approval" and a filled link, B/pending?token=abc, because the link depends on allowed and not on the flag. I keep that by choosing the path from allowed, so finishButton never has to learn whether the button is displayed. If it derived the link from the flag instead, this reply would lose its link.

Both functions keep their signatures, so the method table that refers to them by SoapMethod is unaffected. A test should compare the complete members text of both calls, with and without the relevant right, and for the pending files button also with no files, one file and several files waiting. Comparing the whole text also pins the order of the members and the different types of m_bDisplayed, which a check of the values alone could miss.

@@ -2,6 +2,23 @@
 #include "ServerContext.h"
 #include "SoapMethods.h"
 #include "SoapReply.h"
+
+namespace
+{
+// Completes a ButtonDetails structure, begun and given its m_bDisplayed by the caller, and
+// answers with it. The page is a path on this server; an empty one leaves the link empty.
+SoapOutcome finishButton(SoapReply &reply, const SoapCaller &caller, const std::string &name,
+                         const std::string &description, const std::string &page)
+{
+    reply.string("m_strDescription", description)
+        .string("m_strLink",
+                page.empty() ? std::string() : caller.baseUrl + page + "?token=" + caller.pageToken)
+        .endStruct(name);
+    SoapOutcome outcome;
+    outcome.members = reply.xml();
+    return outcome;
+}
+} // namespace
 
 SoapOutcome getQuotaDetails(ServerContext &context, const SoapCall &, const SoapCaller &caller)
 {
@@ -26,15 +43,9 @@
     // failing the call: every client asks for it while signing in.
     const bool displayed = caller.user->rights.has(Right::CanUseMyPicturesButton);
     SoapReply reply;
-    reply.beginStruct("objMyPicturesButtonDetails", "ButtonDetails")
-        .boolean("m_bDisplayed", displayed)
-        .string("m_strDescription", "My pictures")
-        .string("m_strLink",
-                displayed ? caller.baseUrl + "/pictures?token=" + caller.pageToken : std::string())
-        .endStruct("objMyPicturesButtonDetails");
-    SoapOutcome outcome;
-    outcome.members = reply.xml();
-    return outcome;
+    reply.beginStruct("objMyPicturesButtonDetails", "ButtonDetails").boolean("m_bDisplayed", displayed);
+    return finishButton(reply, caller, "objMyPicturesButtonDetails", "My pictures",
+                        displayed ? "/pictures" : "");
 }
 
 SoapOutcome getPendingFilesButtonDetails(ServerContext &context, const SoapCall &, const SoapCaller &caller)
@@ -46,11 +57,7 @@
     SoapReply reply;
     // Shown while files wait; an integer, because clients read this flag as a number.
     reply.beginStruct("objPendingFilesButtonDetails", "ButtonDetails")
-        .integer("m_bDisplayed", pending > 0 ? 1 : 0)
-        .string("m_strDescription", description)
-        .string("m_strLink", allowed ? caller.baseUrl + "/pending?token=" + caller.pageToken : std::string())
-        .endStruct("objPendingFilesButtonDetails");
-    SoapOutcome outcome;
-    outcome.members = reply.xml();
-    return outcome;
+        .integer("m_bDisplayed", pending > 0 ? 1 : 0);
+    return finishButton(reply, caller, "objPendingFilesButtonDetails", description,
+                        allowed ? "/pending" : "");
 }
